The live decoding benchmark only times a module in which all 1,000 measurements are selected for live display. Add a case where most measurements are recorded but not shown live, so the cost of passing over unselected ones can be tracked. The existing case must keep its name and arguments.

BM_DaqLiveValues builds a DaqFixture from two arguments and times extract_live_values over fx.batch with the mask 0x02. The header comment describes the module as having 1,000 selected measurements, so the benchmark only covers a fully selected list. In the program, extract_live_values gathers a measurement only when its selection flags share a bit with the mask, and kSelRecording (0x01) and kSelLive (0x02) are separate bits. A long recording list with a few values on screen is therefore an ordinary configuration, and a slowdown in skipping unselected elements could go unnoticed today.

I add a second benchmark instead of a third argument to the existing one. A third argument would change the reported name BM_DaqLiveValues/1000/12000 and break comparison with saved results. The timed loop should be the same for both cases, so I move it into a helper, runLiveValues, that takes the state and a prepared fixture. The new benchmark builds the same fixture and then reduces the selection before timing starts. The ODT layout and the frames stay the same, so the two results differ only in how many measurements the mask selects.

The new case takes a third argument of 8 and leaves every eighth measurement as the fixture set it, while the others get kSelRecording alone. For index 8 the flags stay unchanged and the measurement still matches 0x02. For index 9 the flags become 0x01, which shares no bit with 0x02, so it is passed over. Indexes 0 to 992 in steps of 8 give 125 live measurements out of 1,000. The fixture probably cycles through five data types, so a step of 5 or 10 would leave values of a single type; 8 has no common factor with 5 and keeps the widths mixed.

The values counter makes the result easy to check. If every measurement completes within the batch, the existing case should report 1000 and the new one 125. Items processed remains the frame count from the second argument in both cases, so their throughput is directly comparable. The header comment also needs a sentence about the second case, because it describes only the fully selected module.

@@ -1,5 +1,6 @@
 // Live decoding of CCP/XCP DTOs as the A2L module decodes a hand-over: 12,000 CAN FD DTOs (one 100 ms batch
-// of a busy slave) for an A2L module of 1,000 selected measurements packed into 63-byte ODTs.
+// of a busy slave) for an A2L module of 1,000 selected measurements packed into 63-byte ODTs. A second case
+// decodes the same DTOs with most of the measurements selected for recording only.
 #include "bitextract.h"
 #include "can_msg_class.h"
 #include "streamingclass_a2l_module.h"
@@ -76,9 +77,8 @@
     }
 };
 
-void BM_DaqLiveValues(benchmark::State& state)
+void runLiveValues(benchmark::State& state, DaqFixture& fx)
 {
-    DaqFixture fx(int(state.range(0)), int(state.range(1)));
     int completed = 0;
     for (auto _ : state) {
         const auto values = fx.module.extract_live_values(fx.batch, 0x02);
@@ -88,6 +88,26 @@
     state.counters["values"] = completed;
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+void BM_DaqLiveValues(benchmark::State& state)
+{
+    DaqFixture fx(int(state.range(0)), int(state.range(1)));
+    runLiveValues(state, fx);
+}
 BENCHMARK(BM_DaqLiveValues)->Args({1000, 12000})->Unit(benchmark::kMillisecond);
 
+// Only every n-th measurement (third argument) is live, the others are recorded without being shown. An n
+// that is no multiple of 5 keeps the mixed widths among the live ones.
+void BM_DaqLiveValuesFewLive(benchmark::State& state)
+{
+    DaqFixture fx(int(state.range(0)), int(state.range(1)));
+    const int liveEvery = int(state.range(2));
+    for (int i = 0; i < fx.module.measurements.size(); ++i) {
+        if (i % liveEvery != 0)
+            fx.module.measurements[i]->selection_flags = StreamingClass_A2L_MEASUREMENT::kSelRecording;
+    }
+    runLiveValues(state, fx);
+}
+BENCHMARK(BM_DaqLiveValuesFewLive)->Args({1000, 12000, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace
